When a seekable GIF stream changes between the two readings, only a different frame count is reported. If the screen size or background index changes instead, the output pairs the old screen's header with the new frames. Report this as illegal data, before anything is written.

The seekable path opens the stream a second time as `again`, then writes the header from `width`, `height`, `background` and `count`, and finally has `WriteFramesAsRead` write the frames decoded from `again`. The first three values probably come from the first reader's screen getters, since `again` is never asked for its own. The status table treats a stream that changed between the readings as `B_ILLEGAL_DATA`, but it names only missing or additional frames. A file replaced by one with the same number of images therefore gets a header that belongs to the old contents.

Suppose the first reading finds a 100 x 80 screen with two images, and the second opens a 60 x 40 screen that also has two images. At present, `WriteKmedHeader` receives 100, 80 and a count of 2, and the frames of the 60 x 40 file follow. As the counts agree, the call probably ends with `B_OK`. With the comparison in place, 60 differs from 100, so the call returns `B_ILLEGAL_DATA` and the destination receives nothing. If both openings give 100 x 80 and the same background index, the header is written with the same arguments as today.

I compare right after the second `Open`, because `GifImageReader` makes its screen getters valid from that point and the header has not been written yet. A check inside `WriteFramesAsRead` would come after the header. Taking the header's values from `again` would hide the change instead of reporting it, and `count` would still come from the first reading. The background index is compared in full, although `MakeKmedHeader` keeps only its low four bits, because any difference shows that the file is no longer the same.

The status table needs two entries for a changed stream, since a changed screen leaves the destination untouched while a changed frame count still leaves the earlier output in place. A test should use a stream that swaps its contents before the second opening, keep the frame count equal, and vary width, height and background index one at a time. Each case should expect `B_ILLEGAL_DATA` and an empty destination, and an unchanged stream should still succeed.

@@ -20,8 +20,10 @@
 //   data, or its buffer not to be had    bitmap header
 //   a frame without any colour map       its pixels written all 0
 //   a file without images                B_OK, the header alone, count 0
-//   the stream changed between the two readings (frames missing or more)
-//                                        B_ILLEGAL_DATA, what came before stays
+//   the stream changed between the two readings:
+//     another screen size or background  B_ILLEGAL_DATA, nothing written
+//     index
+//     frames missing or more             B_ILLEGAL_DATA, what came before stays
 #include "GifToAnimatedBitmap.h"
 
 #include <algorithm>
@@ -279,6 +281,12 @@
 		GifImageReader again;
 		if (status_t status = again.Open(inSource); status != B_OK)
 			return status;
+		// The header tells the screen of the first reading, the frames come
+		// from this one: with another screen the two would not belong
+		// together. Nothing is written yet, so the change is told here.
+		if (again.ScreenWidth() != width || again.ScreenHeight() != height
+			|| again.BackgroundIndex() != background)
+			return B_ILLEGAL_DATA;
 		if (status_t status = WriteKmedHeader(outDestination, width, height, background, count);
 			status != B_OK)
 			return status;
